`Currency::Format` has no way to show an amount of 1000 or more unrounded. An infinite `decimalPlaces` is the natural request, but it gives "NaNk" today, and a finite count too large for the arithmetic gives "NaN" or "Infinity" before the suffix. Such counts should show the digits that identify the amount, so 1234567 reads "1.234567M". If the scaled number needs an exponent, the usual 15 digits are enough. A count so far below zero that its power of ten vanishes should give "0k", not "NaNk". Ordinary counts must keep their present texts.

`Format` takes `decimalPlaces` as a double, so a caller can pass infinity, and the obvious meaning is "do not round". The header promises a value rounded to that many decimals, and rounding to unlimited decimals leaves the value as it is. The present arithmetic cannot deliver that, because it works through a power of ten that has to be finite and non-zero.

Take `Format(1234567, infinity, false)`. `PowerOfTen` falls through to `std::pow` and returns infinity, so `kFactors[...] / places` is 0 and `scaled` is infinity. Rounding leaves it infinite, `AppendFixedPoint` refuses it, and `rounded / places` is infinity divided by infinity. `AppendGeneral` writes that as "NaN", so the result is "NaNM". The text should be "1.234567M".

The same failure has a finite form. With 5000 and 308 decimals, `places` is still finite at 1e308, but dividing 5000 by about 1e-305 overflows. The last division then gives infinity, and the text is "Infinityk". From 309 decimals on, the power itself is infinite and the result is "NaNk" again. In all of these cases an infinite `scaled` means that there is nothing left to round, so that one test is enough to choose the unrounded path.

The simplest answer would be to write `value` divided by its factor with the usual 15 digits. That removes the "NaN", but it can still drop digits. 9007199254740991 is a whole number that a double holds exactly, and it needs 16 digits. Raising the precision to 17 is no better, because it can expose the binary error of the division as extra digits at the end.

I prefer to start from the amount itself. `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest text that reads back as the same double. The factors are powers of ten, so scaling by one only moves the decimal point. No division takes place, and 9007199254740991 becomes "9.007199254740991Qd".

Moving the point needs the exponent of the factor, which is three times the one-based position of the suffix. The number of whole digits is the amount's own exponent minus the factor's exponent, plus one. For 1234567 both exponents are 6, so one digit stands before the separator. For 250000 the shortest digits are "25" with exponent 5, the factor exponent is 3, and the whole part is three digits wide, so a zero has to be added to give "250k".

`AppendFixedPoint` already ends with the code that places a separator inside a run of digits and leaves out zeros at the end. The new path needs exactly that, so I move it into a helper that both use. For the existing path the rule stays the same: it still refuses when there are no more digits than decimals, and otherwise splits at the same position. The unrounded path also picks up the separator of the given `NumberFormat`, so a comma format gives "1,234567M".

Amounts far beyond the last factor need a limit. 1e300 scaled by 1e60 has 241 whole digits, and the general form is meant to use an exponent there. When the whole part is longer than `kDoubleDigits`, the new function therefore writes nothing and returns false, and `Format` falls back to `AppendGeneral` on the quotient with 15 digits. That gives "1E+240Nod". A whole part of exactly 15 digits is still written out, which agrees with the general form at that precision.

The opposite extreme fails for a related reason. With -400 decimals the power is 0, `scaled` becomes 0, and 0 divided by 0 gives "NaNk". Moderately negative counts such as -10 already turn 1234 into "0k", because zero divided by a small but non-zero power is zero. Keeping a rounded zero as zero, without dividing it, gives "0k" for -400 and changes nothing where the power is non-zero.

I test for infinity and not for every non-finite `scaled`, because a NaN `decimalPlaces` also makes `scaled` NaN. That argument asks for no particular number of decimals, so it keeps its "NaN" text. Finite counts for which `scaled` does not overflow stay on the present path with its 15-digit fallback, so unless their power of ten is 0 their results are the same as now. The game's own displays pass ordinary counts such as 2, and nothing changes for them.

Floating-point `std::to_chars` is part of C++17, but some older standard libraries shipped only the integer overloads. `NumberFormat` probably depends on it already, although that still has to be checked against the supported toolchains. The exponent can be read with `std::from_chars` once the "e+" is skipped, because amounts on this path are at least 1000 and never have a negative exponent.

A test should pin "1.234567M" for 1234567 with infinite decimals, "250k" for 250000, and "9.007199254740991Qd" for the 16-digit case. It should also cover 5000 with 308 decimals giving "5k", 1e300 giving "1E+240Nod", and 1234 with -400 decimals giving "0k". One case with a comma separator and one with `useSymbol` would confirm that the unrounded path respects both. The existing checks with two decimals guard the shared digit helper.

@@ -1,5 +1,6 @@
 #include "game/economy/Currency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,9 @@
 // 15 significant digits: the default conversion of a double.
 constexpr int kDoubleDigits = 15;
 
+// Each factor has this many more zeros than the one before it; the first has as many.
+constexpr int kDigitsPerFactor = 3;
+
 // Position in `suffixes` of the largest factor `value` reaches (value / factor >= 1), or -1.
 // Compared without dividing: for a value below a factor the quotient is at most
 // 1 - 2^-52 before rounding, so it never rounds up to 1 and both tests agree.
@@ -31,6 +35,7 @@
   return index;
 }
 
+// Leaves the range of a double at both ends: infinite from 309 on, 0 from -324 down.
 double PowerOfTen(double exponent) {
   if (exponent >= 0 && exponent < static_cast<double>(kPowersOfTen.size()) &&
       exponent == std::floor(exponent)) {
@@ -48,6 +53,18 @@
   return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
+// Writes `digits`, at least `whole` of them, with the decimal point after the first `whole`.
+// Zeros at the end of the decimals are left out, and so is the point when no decimals remain.
+void AppendDigits(std::string& out, std::string_view digits, std::size_t whole,
+                  const NumberFormat& format) {
+  while (digits.size() > whole && digits.back() == '0') digits.remove_suffix(1);
+  out += digits.substr(0, whole);
+  if (digits.size() > whole) {
+    out += format.decimalSeparator;
+    out += digits.substr(whole);
+  }
+}
+
 // Writes digits / 10^decimalPlaces in the general form straight from the digits of the whole
 // number `digits`, without formatting a double. The texts agree: a decimal of at most 15
 // significant digits survives the trip through a double unchanged, and a quotient of at least 1
@@ -63,16 +80,33 @@
   const char* begin = buffer;
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(digits));
-  const auto decimals = static_cast<std::ptrdiff_t>(decimalPlaces);
-  if (end - begin <= decimals) return false;
-  const char* point = end - decimals;
-  const char* last = end;
-  while (last > point && last[-1] == '0') --last;
-  out.append(begin, point);
-  if (last > point) {
-    out += format.decimalSeparator;
-    out.append(point, last);
-  }
+  const auto decimals = static_cast<std::size_t>(decimalPlaces);
+  const auto length = static_cast<std::size_t>(end - begin);
+  if (length <= decimals) return false;
+  AppendDigits(out, std::string_view(begin, length), length - decimals, format);
+  return true;
+}
+
+// Writes value / 10^factorExponent unrounded, for a finite `value` of at least 1000 and at least
+// that factor: the shortest digits that read back as `value`, with the decimal point moved.
+// Nothing is divided, so no digit is lost. False, writing nothing, when the whole part is longer
+// than kDoubleDigits: the general form has an exponent there.
+bool AppendAllDigits(std::string& out, double value, int factorExponent,
+                     const NumberFormat& format) {
+  char buffer[32];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  char* const mark = std::find(buffer, end, 'e');
+  int exponent = 0;
+  std::from_chars(mark + 2, end, exponent);  // after "e+": never negative from 1000 on
+  const int wholeDigits = exponent - factorExponent + 1;
+  if (wholeDigits > kDoubleDigits) return false;
+
+  std::string digits(1, buffer[0]);
+  if (mark - buffer > 2) digits.append(buffer + 2, mark);  // without the point
+  const auto whole = static_cast<std::size_t>(wholeDigits);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  AppendDigits(out, digits, whole, format);
   return true;
 }
 
@@ -104,10 +138,19 @@
     return text;
   }
   const double places = PowerOfTen(decimalPlaces);
-  const double scaled = value / (kFactors[static_cast<std::size_t>(index)] / places);
-  const double rounded = RoundHalfEven(scaled);
-  if (!AppendFixedPoint(text, rounded, decimalPlaces, format)) {
-    format.AppendGeneral(text, rounded / places, kDoubleDigits);
+  const double factor = kFactors[static_cast<std::size_t>(index)];
+  const double scaled = value / (factor / places);
+  if (std::isinf(scaled)) {
+    // Infinitely many decimals, or more than a double can scale by: nothing is left to round.
+    if (!AppendAllDigits(text, value, (index + 1) * kDigitsPerFactor, format)) {
+      format.AppendGeneral(text, value / factor, kDoubleDigits);
+    }
+  } else {
+    const double rounded = RoundHalfEven(scaled);
+    if (!AppendFixedPoint(text, rounded, decimalPlaces, format)) {
+      // Zero is not divided: `places` is 0 too when decimalPlaces is far below zero.
+      format.AppendGeneral(text, rounded == 0.0 ? 0.0 : rounded / places, kDoubleDigits);
+    }
   }
   text += suffixes[static_cast<std::size_t>(index)];
   return text;
